The tests for CandidateStore lean too much on the store's own equality operator. After a copy, a move or a long run of replacements, it is almost the only judge of whether the entries are right, and it is never asked about lists that differ. The replacement test also looks at the entries only once, after its last round, so earlier damage can be overwritten unseen. I want stored, copied, moved and replaced entries read back by index, id, iteration and as a vector, with replacements checked along the way, including an entry replaced by a quite different one and entries left untouched.

The tests have one job: what goes into a CandidateStore must come out equal. Right after filling the store, the first test does this well, because it reads each entry by index and each id separately. Further on it gets weaker. The copy is judged by copy == store plus a single entry read through CandidateList, and the moved store is first judged by moved == cases alone.

The replacement test is weaker still. It makes thousands of in-place replacements and then judges the entries with one EXPECT_TRUE(store == want). If operator== compared too little, that line would pass on a damaged store. These expectations also only ever ask the operator for a yes, so an operator that always answered true would satisfy them.

A second problem lies in the timing. Round r replaces entries from r % 7 in steps of 7, so an entry that takes part is replaced again 7 rounds later. Rounds 33 to 39 cover all seven remainders, so by the end each of those entries was last written in one of those rounds. Damage done to an entry earlier on is then overwritten before the comparison runs.

Entry 5 shows this. It is replaced in rounds 5, 12, 19, 26 and 33, and its staged_path has 419 characters after round 19. Suppose a rewrite of the arena in round 20 spoilt it. Under the present lines, round 26 writes a fresh record with 426 characters and the final comparison sees nothing wrong. If the store is also read after round 24, entry 5 still has to show its 419 characters, and the test fails there.

The rounds also leave no entry alone, since the loop runs over the whole of want. An entry that is written once and then carried through the compactions is the normal case for a recovery list, where most candidates are probably never updated. The 2000 entries are also all built by plain(), so optional texts such as the original path and name are absent from them. Only the staged path, the warnings and the confidence change afterwards.

I therefore want one helper that takes a store, the expected plain vector and the name of the step. It compares sizes, reads by index and by candidate_id, walks the iterators, compares to_vector() and finally asks operator==. The header declares all of these, so I need nothing new from the store. Keeping operator== as the last check means that no present expectation is lost, while the verdict no longer depends on it.

I considered only adding index loops next to the existing equality lines. That would repeat the same loop for the copy, the moved store, the refilled store and the replacements, and iteration and to_vector() would still go unread. The helper costs a few lines once, and SCOPED_TRACE puts the step's name into each failure, which matters when the same check runs after several rounds.

The helper uses ASSERT_EQ on the size, so that it never indexes past the end of a store that is too short. A fatal assertion in a function returns from that function only, not from the calling test. For that reason I keep the ASSERT_EQ on the size that stands in the first test before its comparisons. The walk has its own guard too: it stops if the iterators yield more entries than expected, and the count is compared afterwards to catch a walk that ends early.

For the operator's negative answer I copy the list of cases and set preview_available on its last candidate, the one built as name_only. plain() does not set that flag and the record's default is false, so exactly one field of one entry differs, and store == other has to be false. I leave out a comparison of lists of different lengths, because the header only promises equality entry by entry and I prefer to expect what it states.

The list of cases is useful beyond the first test, so it becomes a function that returns the six candidates. The first test still needs leaf for the checks after the move, and takes it from index 2, where the list holds it. After the move, the store that was moved from must read as leaf and full(), and the moved store as the six cases followed by leaf. These whole-list comparisons include the size and the single entries that were checked before, and they also cover the entries in between.

The three fields changed in the rounds leave replacement by an unrelated candidate untested. A separate test can let each position take each of the six cases in turn. At the first shift, position 0 goes from the plain candidate to full(), and position 1 goes from full() to the leaf with its shared path and name. Records therefore both grow and shrink, ids change, and optional fields appear and disappear. A store that kept an old id or an old optional value would fail in the step that caused it.

That test also takes a copy before the first replacement and reads it at the end. The present test only reads the copy while the store it came from is unchanged. If a copy still shared records with its origin, replacing entries in the origin could show through, so the old copy must still read as the original six cases.

In the replacement test I append the six cases after the 2000 plain entries and stop the rounds at the 2000 mark, so these six stay as first written. The remark about an entry being replaced 5 or 6 times then holds only for the first 2000, and I word it that way. The store is read after rounds 4, 9 and so on up to 39. Five consecutive rounds touch five of the seven remainders, so each reading also covers entries written before the latest group of rounds. An entry damaged shortly before its next replacement can still slip through. Reading after each of the 40 rounds would close that gap, but it would unpack the whole list several times per round, and I consider every fifth round the better balance.

The final store == want and the bound on memory_bytes() stay as they are. The six added candidates are tiny next to a limit of 64 MiB, so I expect no effect there. The description at the top speaks of two tests, so it has to mention the new one and the entries that the rounds leave alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CandidateStore gives back candidates equal to the ones put in. One test stores
  * candidates chosen to hit and to miss the store's shortcuts, then repeats the comparison on a
- * copy and after a move. The other overwrites entries in place and compares the store with a plain
- * vector that received the same changes.
+ * copy and after a move. Another replaces those candidates by one another. The last overwrites
+ * entries in place over many rounds, next to a few it leaves alone, and compares the store along
+ * the way with a plain vector that received the same changes.
  */
 #include "domain/candidate_store.h"
 
@@ -55,7 +56,29 @@
   return c;
 }
 
-TEST(CandidateStore, EntriesUnpackAsTheyWereStored) {
+// Reads the store by index, by id, by iteration and as a vector, and compares each with the plain
+// list. The store's own operator== comes last, so the verdict does not rest on it alone.
+void expect_holds(const CandidateStore& store, const std::vector<RecoveryCandidate>& want,
+                  const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(store.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(store[i], want[i]) << i;
+    EXPECT_EQ(store.candidate_id(i), want[i].candidate_id) << i;
+  }
+  size_t walked = 0;
+  for (const auto& c : store) {
+    ASSERT_LT(walked, want.size());
+    EXPECT_EQ(c, want[walked]) << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, want.size());
+  EXPECT_TRUE(store.to_vector() == want);
+  EXPECT_TRUE(store == want);
+}
+
+// Candidates that hit and that miss the store's shortcuts.
+std::vector<RecoveryCandidate> varied_cases() {
   std::vector<RecoveryCandidate> cases;
   cases.push_back(plain("ext:0:13"));
   cases.push_back(full());
@@ -80,33 +103,58 @@
   RecoveryCandidate name_only = plain("ntfs:5");
   name_only.original_name = "orphan.doc";
   cases.push_back(name_only);
+  return cases;
+}
+
+TEST(CandidateStore, EntriesUnpackAsTheyWereStored) {
+  const std::vector<RecoveryCandidate> cases = varied_cases();
+  const RecoveryCandidate leaf = cases[2];  // its name is the path's last segment
 
   CandidateStore store;
   for (const auto& c : cases) store.push_back(c);
   ASSERT_EQ(store.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(store[i], cases[i]) << i;
-    EXPECT_EQ(store.candidate_id(i), cases[i].candidate_id) << i;
-  }
-  EXPECT_TRUE(store == cases);
+  expect_holds(store, cases, "filled");
+  // One field of one entry is enough to make the lists differ.
+  std::vector<RecoveryCandidate> other = cases;
+  other.back().preview_available = true;
+  EXPECT_FALSE(store == other);
   const CandidateStore copy = store;
   EXPECT_TRUE(copy == store);
+  expect_holds(copy, cases, "copied");
   EXPECT_EQ(CandidateList(copy)[1], full());
 
   // Moved, the entries and the texts they share go along; the store moved from is empty and
   // takes new entries of its own.
   CandidateStore moved = std::move(store);
-  EXPECT_TRUE(moved == cases);
+  expect_holds(moved, cases, "moved");
   store.push_back(leaf);  // NOLINT(bugprone-use-after-move)
   store.push_back(full());
   // Both stores grow side by side here, so state still shared between them would show as wrong
   // entries. The moved store held 6 entries, so this leaf lands at index 6.
   moved.push_back(leaf);
-  EXPECT_EQ(store.size(), 2u);
-  EXPECT_EQ(store[0], leaf);
-  EXPECT_EQ(store[1], full());
-  EXPECT_EQ(moved[cases.size()], leaf);
-  EXPECT_EQ(moved[1], full());
+  expect_holds(store, {leaf, full()}, "filled again after the move");
+  std::vector<RecoveryCandidate> grown = cases;
+  grown.push_back(leaf);
+  expect_holds(moved, grown, "grown after the move");
+}
+
+// Each position takes every case in turn, so records grow and shrink, ids change, and optional
+// fields appear and go.
+TEST(CandidateStore, AnEntryCanBeReplacedByAnyOther) {
+  const std::vector<RecoveryCandidate> cases = varied_cases();
+  CandidateStore store;
+  for (const auto& c : cases) store.push_back(c);
+  const CandidateStore before = store;
+  std::vector<RecoveryCandidate> want = cases;
+  for (size_t shift = 1; shift < cases.size(); ++shift) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      want[i] = cases[(i + shift) % cases.size()];
+      store.set(i, want[i]);
+    }
+    expect_holds(store, want, "shift " + std::to_string(shift));
+  }
+  // Replacements in the store must not show in a copy taken before them.
+  expect_holds(before, cases, "copy taken before the replacements");
 }
 
 TEST(CandidateStore, ReplacementsKeepPositionsThroughCompaction) {
@@ -116,12 +164,18 @@
     want.push_back(plain("id" + std::to_string(i)));
     store.push_back(want.back());
   }
+  // The rounds below leave the entries added here alone: they have to stay as first stored.
+  const size_t replaced = want.size();
+  for (const auto& c : varied_cases()) {
+    want.push_back(c);
+    store.push_back(c);
+  }
   // Enough replacements of large entries that the arena is rewritten several times.
   for (int round = 0; round < 40; ++round) {
     // Round r starts at r % 7 and steps by 7: entries 0, 7, 14 change in round 0, entries 1, 8, 15
-    // in round 1. An entry is thus replaced 5 or 6 times over the 40 rounds, with a path 7 bytes
-    // longer each time.
-    for (size_t i = static_cast<size_t>(round) % 7; i < want.size(); i += 7) {
+    // in round 1. Each of the first 2000 entries is thus replaced 5 or 6 times over the 40 rounds,
+    // with a path 7 bytes longer each time.
+    for (size_t i = static_cast<size_t>(round) % 7; i < replaced; i += 7) {
       want[i].staged_path = std::string(400 + static_cast<size_t>(round), 's');
       want[i].warnings.assign(1, "round" + std::to_string(round));
       // The remainder keeps the cast within 0 to 3, one number for each of the four confidence
@@ -129,6 +183,9 @@
       want[i].confidence = static_cast<Confidence>(round % 4);
       store.set(i, want[i]);
     }
+    // A later round writes over an entry and any damage to it, so a look at the end alone could
+    // miss what went wrong earlier.
+    if (round % 5 == 4) expect_holds(store, want, "round " + std::to_string(round));
   }
   EXPECT_TRUE(store == want);
   EXPECT_LT(store.memory_bytes(), uint64_t{64} << 20);
